The diary viewer does not hold up when one instance is used more than once. If `Setup` fails on a viewer that already has a diary, for example because a sprite cannot be created, the earlier diary is lost although `SheetIndex` still reports it, and the viewer can no longer show anything. A failed `Setup` should leave the viewer showing the diary it had. Reopening has a smaller fault: the close button can come up still highlighted from the previous run, with the pointer elsewhere. Each opening should start with the button in its normal state.

`Setup` currently works directly on the members of the screen. It assigns `m_button_sheet`, then `m_diary_sheet`, then `m_page`, then `m_button`, and tests each one right after the assignment. On a fresh object that is harmless, because there is nothing to lose. On an object that already holds a diary, every assignment frees the earlier part before it is known whether the remaining parts can be made.

The comment above `SheetIndex = index` shows that a failed `Setup` was meant to be considered: the index is set only once every part exists. That protection covers the number and not the sprites the number describes. After a failure the index can still name the earlier diary while its page or its button is already gone, so the object contradicts itself.

Take a viewer on which `Setup(0)` has succeeded, then call `Setup(4)` and let the creation of the button sprite fail. Under the present lines `m_page` is by then a new sprite that nothing has painted, `m_button` is null and `SheetIndex` is still 0. `IsComplete` requires the button sheet, the page and the button, so it answers false, and `DrawButton` skips its drawing. `m_diary_sheet` also keeps the sheet loaded for index 4, because the reset sits at the end of the successful path.

The other failure points differ in detail. If the button sheet fails to load, `m_button_sheet` becomes null and the viewer is incomplete even though the old page and button are intact. If the page cannot be created, the old page is freed. If only the diary sheet fails, the three lasting parts are all present and the viewer survives. Whether the old diary outlives a failure therefore depends on which step failed, which is not something a caller can reason about.

I want `Setup` to have a single point at which the object changes. The new button sheet, page and button go into a local `DiaryParts`, and the members receive them only when all three exist and both sprites are painted. Every earlier return then leaves `m_button_sheet`, `m_page`, `m_button` and `SheetIndex` as they were. The local struct frees whatever had been made so far, since it holds `unique_ptr` members.

With the same input, `Setup(0)` followed by a `Setup(4)` whose button sprite fails, the new lines return false with the old page and button still in place and `SheetIndex` at 0, so `IsComplete` stays true. If the second call succeeds instead, the three members are replaced one after another and `SheetIndex` becomes 4. On a fresh viewer a failure leaves the three lasting members null, so a failed first call still answers false with an incomplete viewer and `SheetIndex` at -1.

One alternative is to clear all the members on any failure, so that at least the state is consistent. That would be shorter, but it throws away a diary that is still perfectly usable, and `SheetIndex` would then need a reset as well. Another is to save the old parts and move them back on each failing return, which repeats the restore at several places and is easy to miss when a new step is added. Gathering the new parts first needs no restore at all.

The diary sheet is a special case, because it is only a source for the page and is not kept. I leave it in `m_diary_sheet`, which is the member meant for it, and free it as soon as the attempt to make the sprites is over, before the result is examined. That way the sheet goes on success and on failure alike. If the sheet itself cannot be loaded, the member is simply null.

Painting has to move along with this. Today `Setup` calls `DrawButton(0, 0, 0)`, which reads `m_button` and `m_button_sheet`, and at that moment the new parts are not in those members yet. I therefore put the copy of the button picture into `PaintCloseButton`, which takes the two sprites and the row, and let `DrawButton` use it too. `DrawButton` keeps its test for group-0 ids, its `IsComplete` test and its redraw when `present` is not 0.

`PaintPage` takes over the fill and the `BltOver` with the same arguments, and both painting functions take a `LiveDrawLock` for their own scope, as the present code does. `MakeSprites` keeps the order of page first and button second, and paints only after both exist. The order in which the button sheet and the diary sheet are loaded stays the same as well, so a test that makes a particular load or creation fail meets the same sequence.

The cost is memory during a repeated `Setup`. The old page and button now stay alive until both new ones are painted, so up to four full-screen textures exist for a short time, where at present the old page is released before the new button is created. That is the price of being able to fall back, and it applies only when a diary is already held. The new sprites should not appear early, since `CSprite` starts with its visible value at 0 and the fade is what shows them.

Reopening has a related gap in `OnOpen`. It sets `HoverId` to -1 but does not repaint the button, and the sprite holds whichever row was drawn last. If a run ends while the hover row is on the sprite, the next one fades in with that row although `HoverId` says nothing is hovered. With a height of 126, visual 1 is copied from y 126 of the sheet, and that picture stays until something draws the button again.

I repaint visual 0 in `OnOpen` just before `Show`, so the sprite is copied from y 0 and agrees with the cleared `HoverId`. Passing 0 for `present` is right there, because the fade that follows presents the frames. Repainting when a run ends would be the other choice, but a run can end in more than one way, including through a document code thrown inside the loop, whereas every run passes through the opening. On a viewer without its parts the `IsComplete` test makes the call draw nothing.

A test for the first part can override `CreateSprite`, which is virtual, and return null for `BUTTON_PRIORITY` on the second `Setup`. It should check that the call answers false, that `IsComplete` is still true and that `SheetIndex` keeps the first index, and then repeat this for the page sprite and for a failing load of the button sheet. For the second part, drawing visual 1, calling `OnOpen` and comparing the button's pixels with the normal row is enough. A plain `Setup` of a valid index should give the same page and button as today.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the diary viewer. Setup loads the button sheet and the language's diary sheet
  * and creates two full-screen texture sprites. It paints the dimmed page with the sheet onto the
- * first sprite and the close button onto the second, then drops the sheet. OnOpen loads the hit
- * areas and fades both sprites in. Hover and decide redraw the close button from rows of the
- * button sheet, and decide or cancel end the run with 0.
+ * first sprite and the close button onto the second, then drops the sheet. The screen takes the
+ * new parts over only when all of them are made, so a failed Setup keeps the diary it had. OnOpen
+ * loads the hit areas, puts the close button back to its normal row and fades both sprites in.
+ * Hover and decide redraw the close button from rows of the button sheet, and decide or cancel
+ * end the run with 0.
  */
 #include "screens/map/CComment.h"
 
 #include <array>
+#include <utility>
 
 #include "foundation/ConfigSettings.h"
 #include "foundation/ScreenSettings.h"
@@ -40,6 +43,51 @@
 constexpr int32_t CLOSE_HEIGHT = 126;
 constexpr int32_t FADE_STEPS = 12;
 
+// The new parts of one diary, held apart from the screen's own until all of them are made.
+struct DiaryParts
+{
+    std::unique_ptr<CSprite> ButtonSheet;
+    std::unique_ptr<CSprite> Page;
+    std::unique_ptr<CSprite> Button;
+};
+
+// The whole screen is filled with the dim colour first, and the 1500 by 1000 sheet is then laid
+// over it at 210, 40.
+void PaintPage(CSprite* page, CSprite* diary_sheet, const SIZE& screen)
+{
+    LiveDrawLock lock;
+    ILayer* layer = SpriteLayerOf(page);
+    layer->FillRect(0, 0, screen.cx, screen.cy, DIM_COLOUR, 1);
+    layer->BltOver(PAGE_X, PAGE_Y, PAGE_WIDTH, PAGE_HEIGHT, SpriteLayerOf(diary_sheet), 0, 0);
+}
+
+// The visual picks the sheet row (0 normal, 1 hover, 2 pressed), so visual 2 reads from
+// y 2 * 126 = 252.
+void PaintCloseButton(CSprite* button, CSprite* button_sheet, int32_t visual)
+{
+    LiveDrawLock lock;
+    SpriteLayerOf(button)->Blt(CLOSE_X, CLOSE_Y, CLOSE_WIDTH, CLOSE_HEIGHT, SpriteLayerOf(button_sheet),
+                               CLOSE_SHEET_X, visual * CLOSE_HEIGHT, 1);
+}
+
+// Creates the page and the button sprite and paints both from the loaded sheets; false at the
+// first sprite that cannot be made.
+bool MakeSprites(ISelect& owner, CSprite* diary_sheet, DiaryParts& parts)
+{
+    const SIZE screen = GetScreenOriginalSize(0);
+    parts.Page =
+        OwnedTexture(owner.CreateSprite(0, 0, screen.cx, screen.cy, PAGE_PRIORITY, LAYER_KIND_TEXTURE, 0));
+    if (!parts.Page)
+        return false;
+    parts.Button =
+        OwnedTexture(owner.CreateSprite(0, 0, screen.cx, screen.cy, BUTTON_PRIORITY, LAYER_KIND_TEXTURE, 0));
+    if (!parts.Button)
+        return false;
+    PaintPage(parts.Page.get(), diary_sheet, screen);
+    PaintCloseButton(parts.Button.get(), parts.ButtonSheet.get(), 0);
+    return true;
+}
+
 } // namespace
 
 CComment::CComment() = default;
@@ -65,33 +113,25 @@
         return std::unique_ptr<CSprite>(
             LoadSprite(file, nullptr, LAYER_KIND_MEMORY, 0, -1, nullptr, -1, -1, 0));
     };
-    m_button_sheet = load("cgscenemode_p.akb");
-    if (!m_button_sheet)
+    // A failure below frees what was gathered here and leaves the diary shown so far untouched.
+    DiaryParts parts;
+    parts.ButtonSheet = load("cgscenemode_p.akb");
+    if (!parts.ButtonSheet)
         return false;
     // The name passes through the language file naming, so each language reads its own sheet.
     m_diary_sheet = load(MakeLanguageFileName(name));
     if (!m_diary_sheet)
         return false;
-    const SIZE screen = GetScreenOriginalSize(0);
-    m_page = OwnedTexture(CreateSprite(0, 0, screen.cx, screen.cy, PAGE_PRIORITY, LAYER_KIND_TEXTURE, 0));
-    if (!m_page)
-        return false;
-    m_button = OwnedTexture(CreateSprite(0, 0, screen.cx, screen.cy, BUTTON_PRIORITY, LAYER_KIND_TEXTURE, 0));
-    if (!m_button)
-        return false;
-    // Set only once every part exists, so a failed Setup leaves SheetIndex as it was.
+    const bool made = MakeSprites(*this, m_diary_sheet.get(), parts);
+    // Freed whether or not the sprites were made, because a painted page keeps the pixels.
+    m_diary_sheet.reset();
+    if (!made)
+        return false;
+    // Taken over together, so SheetIndex always names the diary the sprites hold.
+    m_button_sheet = std::move(parts.ButtonSheet);
+    m_page = std::move(parts.Page);
+    m_button = std::move(parts.Button);
     SheetIndex = index;
-    {
-        // The whole screen is filled with the dim colour first, and the 1500 by 1000 sheet is then
-        // laid over it at 210, 40.
-        LiveDrawLock lock;
-        ILayer* page = SpriteLayerOf(m_page.get());
-        page->FillRect(0, 0, screen.cx, screen.cy, DIM_COLOUR, 1);
-        page->BltOver(PAGE_X, PAGE_Y, PAGE_WIDTH, PAGE_HEIGHT, SpriteLayerOf(m_diary_sheet.get()), 0, 0);
-    }
-    DrawButton(0, 0, 0);
-    // Freed once composed, because the page sprite keeps the pixels.
-    m_diary_sheet.reset();
     return true;
 }
 
@@ -123,19 +163,17 @@
     Running = 1;
     HoverId = -1;
     HitAreas.Load("comment.area");
+    // The sprite keeps the row drawn last, so a run that ended on a hovered button would otherwise
+    // open the next one highlighted.
+    DrawButton(0, 0, 0);
     Show();
 }
 
 void CComment::DrawButton(int32_t id, int32_t visual, int32_t present)
 {
-    // Only group-0 ids draw. The visual picks the sheet row (0 normal, 1 hover, 2 pressed), so
-    // visual 2 reads from y 2 * 126 = 252.
-    if (id >= 0 && id / 256 == 0 && IsComplete()) {
-        LiveDrawLock lock;
-        SpriteLayerOf(m_button.get())
-            ->Blt(CLOSE_X, CLOSE_Y, CLOSE_WIDTH, CLOSE_HEIGHT, SpriteLayerOf(m_button_sheet.get()),
-                  CLOSE_SHEET_X, visual * CLOSE_HEIGHT, 1);
-    }
+    // Only group-0 ids draw.
+    if (id >= 0 && id / 256 == 0 && IsComplete())
+        PaintCloseButton(m_button.get(), m_button_sheet.get(), visual);
     if (present != 0)
         RedrawFrameNow();
 }
